The reference browser tests barely cover a sorted table. After a header click they compare only the first grid row with the table, and no test double-clicks a row while the grid is sorted. A double-click that took the wrong weapon or monster after a sort would therefore go unnoticed.

Please cover how grid rows map to table rows for a freshly opened table, a table sorted by a column, a table opened again after another, and a sorted table when a folder is clicked. Also cover double-clicks on a weapon and on a monster in a sorted grid.

The sort test already says why the mapping matters. Its comment states that without the step from the sorted grid back to the table, a double-click would act on whichever row stood there before the sort. The checks under that comment do not go that far. They call TableRowShown(1) twice, once for the key and once for the weight, and they never double-click anything.

A small example shows how much gets past them. Say a table has data rows 2, 3 and 4 with the weights 10, 4 and 7. Sorted by weight, the grid shows 4, 7, 10, so the correct mapping is table rows 3, 4, 2. Suppose the browser painted the grid correctly but kept the mapping 3, 2, 4. The present lines ask only about grid row 1, get table row 3 with the weight 4, and pass. With a check on every row, grid row 2 leads to table row 2, whose weight is 10 while the grid shows 7, and the test fails.

So the first step is to run the two comparisons over all shown rows. The old first-row checks are simply the case r = 1 of that loop, so nothing is lost. The weight is still read as Data(3, ...), because Data takes the column first and counts from 1, while GridText counts the key column as 0.

Comparing keys and weights row by row does not prove that the mapping is complete. If one table row appeared twice and another were missing, each comparison could still hold, provided the grid text had the same fault. I therefore collect the mapped rows, sort the numbers and expect exactly the data rows, 2 up to Rows(). Before sorting the numbers I also expect the list to differ from the table's order, since otherwise the whole case would pass on a sort that moved nothing because the weights already stood in order.

I considered comparing the grid with clsTable::SortedRows directly, which returns the data rows' numbers in sorted order. That would be shorter, but the browser probably fills its grid from that same function, so a fault in it would appear on both sides and cancel out. Checking the properties a user relies on, namely ascending weights, matching rows and no row lost, keeps the test independent of how the order is computed. It also leaves the order of weapons of equal weight unpinned, which is a matter for the table's own tests.

The state before any sort needs the same care. For each table the walk over the nodes compares GridText(1, 0) with the first key, but it does not look at TableRowShown. A freshly opened table should map grid row 1 to table row 2, grid row 2 to table row 3 and so on, and I check that for each table node. The header of the browser promises 0 when a grid row shows no table row, so I also pin grid row 0 and the row just past the last one.

Opening a table again is the next transition. If the mapping of the last sort survived, the grid would show the table's order while a double-click followed the old one. The sort test therefore opens Armor, then Weapons again, and expects the table's own order. I take the expected list from the table before Armor is opened, so the check does not depend on the table pointer staying valid while another table is loaded.

The real gap is the double-click itself, because a correct TableRowShown does not help if dgTable_DblClick fails to use it. For an item I sort Weapons by grid column 2, the weight, find Battle Axe in the sorted grid, double-click that row and answer Yes. Suppose Battle Axe is grid row 2 before the sort and grid row 30 after it. A handler that ignored the sort would take table row 31 and store some other weapon. The correct one stores Battle Axe with the weight 7 and the value 5 gp.

I check name, owner, weight and value together for a reason. If the name were read through the mapping and the weight were not, a check of the name alone would pass. The description is probably covered well enough by the unsorted case, so I do not repeat its whole text here. The open item window still has to be told to refill, and the handled error count has to stay at 0.

Monsters need their own case, because the header gives equipment rows and monster rows separate functions, MakeItem and OfferMonster. I sort the Monster Manual by grid column 1, which holds the armor class, and double-click Aboleth twice. Yes must hand the name Aboleth to the minion hook, and No must open one zoom window. In that window the title and the armor class of 4 are both checked, since a title from one row over fields from another would be just as wrong.

Both cases rest on the sort actually moving the row in question. If Battle Axe happened to stay in its place, a handler that ignored the sort would pass. The helper that opens, sorts and finds the row therefore expects the position after the sort to differ from the one before it. That ties the cases to the shipped data to some degree. I accept this, because a failure there says that the case has lost its meaning and another row has to be chosen. A key that is missing altogether gives 0 both times and fails the same expectation.

The folder case is weaker than its name. It compares sCurrentNode and the row count after the click on Equipment, and both would be unchanged if the click displayed the Weapons table afresh. The user would nevertheless lose the sort. I sort the grid before the folder click and compare the mapping afterwards. The picture is put in only after the sort, so the checks on imgPicture keep their meaning, and the comment there already says that the shipped rows name no picture, whichever of them comes first.

The new comparisons share a few helpers in the fixture. One lists the table rows behind the grid, one lists a table's data rows in their own order, and one performs the sort and finds the key. They sit beside ColumnShown and count grid rows from 1 as it does. Without them the same loops would stand in three tests. The sort goes through the header's sectionClicked signal, as in the existing sort test, so the connected handler runs just as it does for a user.

No program code has to change for this. The expectations follow from what the header promises for TableRowShown and from values the tests already rely on, such as Aboleth's armor class. What still has to be checked when the cases first run is the assumption about the data, that Battle Axe and Aboleth really change their rows under these two sorts. With a weapon of 7 pounds and a monster of armor class 4 that is very probably so.

@@ -78,6 +78,31 @@
         for (int r = 1; r <= browser->dgTable->rowCount(); ++r)
             out << browser->GridText(r, col);
         return out;
+    }
+    // The table row behind each grid row, from the first grid row down.
+    QList<int> TableRowsShown() const {
+        QList<int> out;
+        for (int r = 1; r <= browser->dgTable->rowCount(); ++r)
+            out << browser->TableRowShown(r);
+        return out;
+    }
+    // The numbers of a table's data rows in its own order. Row 1 is the header, so they start at 2.
+    static QList<int> DataRows(const clsTable& table) {
+        QList<int> out;
+        for (int r = 2; r <= table.Rows(); ++r)
+            out << r;
+        return out;
+    }
+    // Opens a table, sorts it by grid column `col` (1 or more) and answers the grid row that shows
+    // `key` then. A row the sort leaves in its place fails the test, because a double-click that
+    // ignored the sort would go unnoticed there.
+    int RowAfterSort(const QString& node, int col, const QString& key) {
+        Open(node);
+        const int before = GridRowOf(key);
+        browser->dgTable->horizontalHeader()->sectionClicked(col - 1);
+        const int after = GridRowOf(key);
+        EXPECT_NE(after, before) << key.toStdString() << " did not move";
+        return after;
     }
     // Name, character id, weight, value and description of every stored item.
     QList<QStringList> ItemRows() const {
@@ -129,6 +154,11 @@
         // counts from 0. Grid cell (1, 0) is therefore table cell (1, 2), the first key.
         EXPECT_EQ(browser->GridText(0, 0), table->Data(1, 1));
         EXPECT_EQ(browser->GridText(1, 0), table->Data(1, 2));
+        // A table just opened stands in its own order. The header row and the row past the last
+        // one show no table row.
+        EXPECT_EQ(TableRowsShown(), DataRows(*table)) << node->text(0).toStdString();
+        EXPECT_EQ(browser->TableRowShown(0), 0);
+        EXPECT_EQ(browser->TableRowShown(browser->dgTable->rowCount() + 1), 0);
         // Every header stands in its column whole.
         EXPECT_EQ(veldtest::ClippedTexts(browser), QStringList()) << node->text(0).toStdString();
     }
@@ -187,14 +217,25 @@
         EXPECT_LE(shown[i - 1].toDouble(), shown[i].toDouble()) << shown.join(u',').toStdString();
     EXPECT_EQ(browser->Label1->text(), u"Loading...");
     EXPECT_TRUE(browser->dgTable->isVisible());
-    // The first row shown after the sort is the table row the double-click acts on.
     const clsTable* table = g_oTables->GetTableByNode(QStringLiteral("Weapons"));
     // TableRowShown leads from a row of the sorted grid back to the row of the table, which itself
     // keeps its order. Without that step a double-click would act on whichever row stood there
     // before the sort.
-    EXPECT_EQ(table->Data(1, browser->TableRowShown(1)), browser->GridText(1, 0));
-    // Table column 3 is grid column 2, the weight, since Data counts from 1.
-    EXPECT_EQ(table->Data(3, browser->TableRowShown(1)), shown.first());
+    for (int r = 1; r <= shown.size(); ++r) {
+        EXPECT_EQ(table->Data(1, browser->TableRowShown(r)), browser->GridText(r, 0));
+        // Table column 3 is grid column 2, the weight, since Data counts from 1.
+        EXPECT_EQ(table->Data(3, browser->TableRowShown(r)), shown[r - 1]);
+    }
+    // The sort moves rows, but it neither loses one nor shows one twice.
+    const QList<int> tableOrder = DataRows(*table);
+    QList<int> rows = TableRowsShown();
+    EXPECT_NE(rows, tableOrder);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, tableOrder);
+    // Opened again after another table, the rows stand in the table's own order.
+    Open(QStringLiteral("Armor"));
+    Open(QStringLiteral("Weapons"));
+    EXPECT_EQ(TableRowsShown(), tableOrder);
     // The key column's header sorts by the keys.
     browser->dgTable_Click(0, 0);
     const QStringList keys = ColumnShown(0);
@@ -229,6 +270,22 @@
     // become one line each, as header = value.
     EXPECT_EQ(rows[0][4], u"Size = M\r\nType = S\r\nSpeed Factor = 7\r\nDamage = 1d8\r\n"
                           u"Damage (L) = 1d8\r\nProficiency = Battle Axe");
+    EXPECT_EQ(log, QStringList{"pool refill"});
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
+}
+
+// Sorted by weight, the weapon stands in another grid row than before. The stored fields must all
+// come from the weapon shown there.
+TEST_F(ReferenceBrowser, ADoubleClickInASortedTableStoresTheWeaponShownThere) {
+    FakeItemPool pool(&log);
+    const int row = RowAfterSort(QStringLiteral("Weapons"), 2, QStringLiteral("Battle Axe"));
+    ASSERT_GT(row, 0);
+    dialogs->QueueMsgBox(veld::vbYes);
+    browser->dgTable_DblClick(row);
+    const auto rows = ItemRows();
+    ASSERT_EQ(rows.size(), 1);
+    // Name, character id, weight and value; -1 is the DM listing.
+    EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"Battle Axe", "-1", "7", "5 gp"}));
     EXPECT_EQ(log, QStringList{"pool refill"});
     EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
 }
@@ -320,6 +377,28 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+// Both answers, the minion and the zoom window, must take the monster the sorted grid shows.
+TEST_F(ReferenceBrowser, ADoubleClickInTheSortedManualTakesTheMonsterShownThere) {
+    QStringList made;
+    veld::MonsterMinionHook() = [&](const QString& monster, const QString&, bool) {
+        made << monster;
+    };
+    // Grid column 1 is the armor class.
+    const int row = RowAfterSort(QStringLiteral("Monster Manual"), 1, QStringLiteral("Aboleth"));
+    ASSERT_GT(row, 0);
+    dialogs->QueueMsgBox(veld::vbYes);
+    browser->dgTable_DblClick(row);
+    EXPECT_EQ(made, QStringList{"Aboleth"});
+    dialogs->QueueMsgBox(veld::vbNo);
+    browser->dgTable_DblClick(row);
+    const auto zooms = veld::WindowRegistry::Instance().FindAll(QStringLiteral("frmTableZoom"));
+    ASSERT_EQ(zooms.size(), 1);
+    auto* zoom = qobject_cast<frmTableZoom*>(zooms[0]);
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->windowTitle(), u"Aboleth");
+    EXPECT_EQ(zoom->txtCol[2]->toPlainText(), u"4"); // its AC
+}
+
 // The row clicks before a table is open must neither ask anything nor log an error, which the
 // count at the end covers for the whole case.
 TEST_F(ReferenceBrowser, RowClicksShowThePictureAndFoldersAndEarlyClicksChangeNothing) {
@@ -328,6 +407,10 @@
     EXPECT_TRUE(dialogs->asked().empty());
     Open(QStringLiteral("Weapons"));
     const int rows = browser->dgTable->rowCount();
+    // Sorted by weight first: a folder click that showed the table anew would keep the number of
+    // rows but lose their order.
+    browser->dgTable->horizontalHeader()->sectionClicked(1);
+    const QList<int> order = TableRowsShown();
     // Put in by hand, because the shipped rows would never show a picture. If it is still there
     // after the folder click, the folder cleared nothing; the row click then has to remove it.
     QPixmap shown(8, 8);
@@ -335,6 +418,7 @@
     browser->treTables_NodeClick(Node(QStringLiteral("Equipment"))); // a folder
     EXPECT_EQ(browser->sCurrentNode, u"Weapons");
     EXPECT_EQ(browser->dgTable->rowCount(), rows);
+    EXPECT_EQ(TableRowsShown(), order);
     EXPECT_FALSE(browser->imgPicture->pixmap().isNull());
     browser->dgTable_Click(1, 1); // the shipped rows name no picture: none shows
     EXPECT_TRUE(browser->imgPicture->pixmap().isNull());
